A lobby stream or relay throughput probe that stops short reports "cut" with a byte count and nothing about the cause. A server that closes the connection early, a path that stalls until the time limit, and a connection that fails all look alike, although each points to a different fault. A cut result should also say which of these three ended it, and the lobby log line should show that reason beside the byte count. Results that are not cut should keep their present content, and log rows without a reason should read as they do now.

Both probes count bytes in a loop and then reduce the outcome to "ok" or "cut". In the lobby stream loop there are four ways to stop early: the budget is spent, `set_read_timeout` fails, `read` sets an error, or `read` returns 0 because the peer closed. All of them are a bare `break`, so by the time `result["state"]` is written, the cause is gone. The throughput probe has the same shape, plus a failed write that skips reading altogether.

The difference matters to whoever reads the result. An early close suggests that the server or something in front of it ends the connection on purpose. A timeout suggests lost or throttled traffic, and an error such as a reset is different again. The information is already there at each exit, because `read` is documented to return 0 for a closed peer and to set `std::errc::timed_out` for a timeout. It only has to be kept.

I add a member named `ended` to cut results, with the value "closed", "timeout" or "error". The alternative is to split `state` into several kinds of cut, but `state` has a small set of values that callers probably compare against, and a new value there could be taken for something unknown. An extra member leaves `state` and the count alone. I also keep the system's error text out of it, since three fixed words are enough to tell the cases apart and are easy to match on.

A small helper, `stop_reason`, maps the `std::error_code` of the last socket call to the word: no error means "closed", `timed_out` means "timeout", and any other code means "error". Both loops use it, so the two probes cannot drift apart in what they call the same event. One consequence is that a connection the system itself gives up on with a timed-out error also reads as "timeout", which I think is the honest word for it.

The loop condition and the budget check need separate care, because they stop the count without any failing call. I therefore start `ended` at "timeout" and overwrite it only when a call ends the loop. In the throughput probe the starting value depends on the write: when `write_all` has set an error, the helper names it straight away, since no read will follow. A loop that stops because enough bytes arrived also leaves "timeout" in the variable, so the member must be written only when the count is below the passing threshold. That condition is the exact complement of the one that yields "ok".

Take a lobby stream that delivers 40000 bytes and then closes. Today it gives `state` "cut" and `bytes` 40000, and it gives exactly the same if the server stalls after 40000 bytes until the budget runs out. With the change the first case carries `ended` "closed" and the second "timeout". A stream that closes after 61440 bytes is still "ok", because it passes `kLobbyStreamOk`, and it carries no reason. A relay that sends 1023 bytes and closes still reports `kb` 0 and "cut", now with "closed".

For the log, a row that ends in "cut 40000 B" becomes "cut 40000 B (closed)". The text is appended only when the member is a non-empty string, so rows for "ok", "noanswer" or "none" read as before, as does any stored row without the member. The throughput reason is only in the returned object, as this log line describes lobby servers. The interface comment that lists the members of each result will want the new name as a follow-up.

Tests should use a loopback server that sends a short stream and closes, and one that sends the same amount and then stays silent, and expect "closed" and "timeout" from both probes. A further case should check that an "ok" result has no `ended` member, including one between 60000 bytes and the cap. For the log text, one row with the member and one without are enough to pin the suffix and the unchanged form.

@@ -33,6 +33,13 @@
 // The stream probe reads up to the cap but already passes at this count, so a stream cut slightly
 // short is still ok.
 constexpr std::uint64_t kLobbyStreamOk = 60000;
+
+// The `ended` word of a cut probe, from the error of the socket call that stopped its count: no
+// error means the peer closed, and a timeout is told apart from every other failure.
+const char* stop_reason(const std::error_code& ec) {
+    if (!ec) return "closed";
+    return ec == std::errc::timed_out ? "timeout" : "error";
+}
 
 std::uint64_t whole_ms(Clock::time_point start) {
     // Truncates to whole milliseconds, so 2.9 ms reports as 2.
@@ -145,6 +152,8 @@
         // The budget runs from before the stream connect, so a slow connect leaves less time for
         // reading.
         const auto deadline = stream_start + timings.lobby_stream;
+        // Holds for a spent budget, which stops the loop without a failing call.
+        const char* ended = "timeout";
         while (count < kLobbyStreamCap) {
             auto left =
                 std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
@@ -152,15 +161,23 @@
             // Each read's timeout is reset to the time left, so no single read outlasts the
             // deadline.
             stream.set_read_timeout(left, ec);
-            if (ec) break;
+            if (ec) {
+                ended = stop_reason(ec);
+                break;
+            }
             std::size_t n = stream.read(buffer, ec);
             // An error, a timeout or the peer closing ends the count with what arrived so far.
-            if (ec || n == 0) break;
+            if (ec || n == 0) {
+                ended = stop_reason(ec);
+                break;
+            }
             count += n;
         }
         stream.close();
         // E.g. 61440 bytes is ok, 40000 is cut.
         result["state"] = count >= kLobbyStreamOk ? "ok" : "cut";
+        // Only a cut stream says why it ended.
+        if (count < kLobbyStreamOk) result["ended"] = ended;
         result["bytes"] = count;
     }
     result["stream_ms"] = whole_ms(stream_start);
@@ -186,6 +203,8 @@
     const std::string request = throughput_request();
     socket.write_all(
         std::span(reinterpret_cast<const std::uint8_t*>(request.data()), request.size()), ec);
+    // "timeout" holds for the total limit, which stops the loop without a failing call.
+    const char* ended = ec ? stop_reason(ec) : "timeout";
     // A failed write skips reading, leaving count 0 and state cut.
     if (!ec) {
         std::array<std::uint8_t, 16384> buffer{};
@@ -193,7 +212,10 @@
         // may still block up to throughput_read.
         while (Clock::now() - start < timings.throughput_total && count < kThroughputEnough) {
             std::size_t n = socket.read(buffer, ec);
-            if (ec || n == 0) break;
+            if (ec || n == 0) {
+                ended = stop_reason(ec);
+                break;
+            }
             count += n;
         }
     }
@@ -204,6 +226,8 @@
         {"ms", whole_ms(start)},
         {"connect_ms", connect_ms},
     };
+    // Only a cut probe says why it ended.
+    if (count < kThroughputEnough) result["ended"] = ended;
     socket.close();
     return result;
 }
@@ -229,6 +253,9 @@
         const json& bytes = base::member(r, "bytes");
         // Only numeric byte counts are shown, so noanswer rows with null bytes leave them out.
         if (bytes.is_number()) rows += " " + bytes.dump() + " B";
+        // Present only for a cut stream, e.g. "cut 40000 B (closed)".
+        const std::string ended = base::text_or_empty(base::member(r, "ended"));
+        if (!ended.empty()) rows += " (" + ended + ")";
     }
     std::string used = "none (Relic)";
     // A missing or out-of-range pick keeps the fixed fallback text.
